The outline benchmark times one file length for each grammar, 10,000 lines. That answers whether the 50 ms target is met, but not how the time depends on file length. A cost that grows faster than the file could still pass at 10,000 lines and go unnoticed.

For each of the eight grammars, I want the benchmark to also time shorter files, up to the present length, and to report how well the times match growth in proportion to the number of lines. The existing BM_Outline runs must keep their names, arguments and sample texts, so that earlier results stay comparable.

BM_Outline takes a grammar number from `state.range(0)`, fetches the sample for it and times the outline. The registration is `DenseRange(0, 7)`, so there are eight runs, one per grammar. The length is not an input anywhere: the loop that repeats the block compares against `kLines`, and the padding with blank lines uses `kLines` too. So each grammar yields a single time at a single length.

One point says nothing about growth. Suppose a grammar's outline took 40 ms at 10,000 lines. That is under the target whether the cost is linear or quadratic, yet at 20,000 lines the first case would give about 80 ms and the second about 160 ms. Several lengths per grammar, measured in the same way, separate the two.

The root of the limitation is that the length is fixed inside the text builder, so I make it a parameter there. The builder becomes `fill_lines` with a `wanted` argument, and `wanted` replaces `kLines` in the loop condition and in the padding. The arithmetic is otherwise unchanged, which means that passing `kLines` gives exactly the text of today.

The Rust sample shows this with numbers. Its prologue is one line and its block seven lines. At 10,000 lines, 1,428 blocks fit, which makes 9,997 lines, and three blank lines fill the rest; this holds under the present code and under the new code. At 1,250 lines, which cannot be requested today, 178 blocks fit, which makes 1,247 lines, again with three blank lines. At 5,000 lines, 714 blocks make 4,999 lines and one blank line is added. The existing comment quotes the 10,000-line figures as if they always held, so it now has to say which length they belong to.

The table of samples calls `repeated` with a prologue and a block in each entry. I don't want to thread a length through every entry, because the sample code is the part worth reading there. Instead, `make_samples` takes the length and defines a local lambda called `repeated` that passes it on to `fill_lines`. The entries stay as they are, and a new entry is written in the same form as before.

A simpler route would be to cut the 10,000-line text after the first 1,250 lines. I reject it because the cut could land in the middle of a declaration. For Rust it would, since 1,249 lines after the prologue are 178 blocks and three lines of the next one. The parser would then see broken code at the end of some lengths and not of others, which is a different kind of input from the one being timed.

The samples are currently a static array, built on the first call and reused later. With several lengths, `sample` needs one table per length, so I keep a static `std::map` from the length to a vector of samples and fill an entry the first time its length is requested. The timed function holds references into a sample, so stability matters: inserting into a `std::map` does not move existing elements, and each vector is assigned only once, while it is still empty. The text is also still generated before the timed loop.

For the measurement itself I move the body of BM_Outline into `time_outline`, which takes the grammar and the length. BM_Outline then only converts its argument and passes `kLines`. Its registration does not change, so the names and arguments of its runs stay the same. The new benchmark uses the same body, so it reports the same label and the same `symbols` and `bytes` counters, and the two cannot drift apart in what they time.

The benchmark library can already judge growth: `SetComplexityN` records the size of a run, and `Complexity` fits the times of a family and reports a coefficient and an RMS error. That fit covers the whole family, so adding the lengths as a second argument of BM_Outline would mix eight grammars with different costs into one meaningless fit. It would also change the names of the existing runs. I therefore register one family per grammar with `BENCHMARK_CAPTURE`, which also puts the grammar's name into the name of the run.

I ask for `benchmark::oN` rather than letting the library choose the best-fitting curve. Over a factor of eight in length, linear and N log N are close enough that noise could switch the answer from run to run. With a fixed linear fit the coefficient can be compared between runs, and a high RMS points to a departure from proportional growth. The individual times are still printed, so a reader can see in which direction they depart. A large fixed cost per call would raise the RMS as well, which is worth knowing too.

The lengths are 1,250, 2,500, 5,000 and 10,000. I write them as a doubling loop from `kLines / 8`, because the library's `Range` would insert powers of its multiplier, such as 2,048, instead of these values. I stop at the present length on purpose: `outline_file` gives an empty outline for a text over its limits, and a longer sample might cross one of them, so the run would time a refusal rather than an outline. The shorter samples are made of the same declarations and should always have symbols.

The cost is 32 further runs, so an unfiltered invocation takes noticeably longer; whoever only wants the target figure can filter on the old names. The 10,000-line case is timed in both benchmarks, which I accept because the fit needs its longest point. There is no unit test to add here, but two things are worth checking by hand: that `BM_Outline/0` to `BM_Outline/7` report the same `bytes` as before, and that every grammar has its own four lengths and its own fit.

@@ -1,5 +1,6 @@
 // The symbol outline of a 10,000-line file in each grammar: parse and walk,
-// in process, without the read of the file (target under 50 ms).
+// in process, without the read of the file (target under 50 ms). Shorter files
+// up to that length show whether the time grows in proportion to the lines.
 #include "syntax/outline/outline.hpp"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,25 +20,25 @@
 constexpr int kLines = 10'000;
 
 // Repeats a block of declarations ("{0}" in it becomes the block's number)
-// until the text has kLines lines.
-std::string repeated(std::string_view prologue, std::string_view block) {
+// until the text has `wanted` lines.
+std::string fill_lines(int wanted, std::string_view prologue, std::string_view block) {
     // Counts newlines, so each prologue and block has to end with one for the sum to be the number
     // of lines.
     const auto lines_of = [](std::string_view s) { return std::ranges::count(s, '\n'); };
     std::string text(prologue);
     auto lines = lines_of(prologue);
-    // Adds whole blocks only while they fit. The ten-line TypeScript block fits exactly 1,000
-    // times; the seven-line Rust block after its one-line prologue fits 1,428 times, which makes
-    // 9,997 lines. A block without a newline would never end the loop.
-    for (int i = 0; lines + lines_of(block) <= kLines; ++i) {
+    // Adds whole blocks only while they fit. In 10,000 lines the ten-line TypeScript block fits
+    // exactly 1,000 times; the seven-line Rust block after its one-line prologue fits 1,428 times,
+    // which makes 9,997 lines. A block without a newline would never end the loop.
+    for (int i = 0; lines + lines_of(block) <= wanted; ++i) {
         // The pattern is known only at run time, hence fmt::runtime. Formatting also turns "{{"
         // into "{", so braces of the sample code must be doubled in the blocks.
         text += fmt::format(fmt::runtime(block), i);
         lines += lines_of(block);
     }
-    // Blank lines fill the rest, three in the Rust case, so that the samples have the same number
-    // of lines.
-    text.append(kLines - lines, '\n');
+    // Blank lines fill the rest, three in that Rust case, so that every text has exactly the
+    // wanted number of lines.
+    text.append(wanted - lines, '\n');
     return text;
 }
 
@@ -43,9 +47,12 @@
     std::string text;
 };
 
-const Sample& sample(Grammar grammar) {
-    // The first call builds all the samples and later ones reuse them.
-    static const Sample samples[] = {
+// The table of the samples, one for each grammar, each `lines` lines long.
+std::vector<Sample> make_samples(int lines) {
+    const auto repeated = [lines](std::string_view prologue, std::string_view block) {
+        return fill_lines(lines, prologue, block);
+    };
+    return {
         {"big.ts", repeated("",
                             "export class Service{0} {{\n  private count = 0;\n  run(a: number): number {{\n"
                             "    return a + this.count;\n  }}\n  stop(): void {{}}\n}}\n"
@@ -78,16 +85,24 @@
                             "    public Widget{0}() {{ }}\n    public int Draw(int a)\n    {{\n"
                             "        return a + Size;\n    }}\n}}\n")},
     };
+}
+
+const Sample& sample(Grammar grammar, int lines) {
+    // The first call for a length builds all its samples and later ones reuse them. Adding another
+    // length to the map does not move the samples already in it.
+    static std::map<int, std::vector<Sample>> by_lines;
+    auto& samples = by_lines[lines];
+    if (samples.empty()) samples = make_samples(lines);
     // The grammar's number is the index, so the table must keep the order of the Grammar
     // enumerators, and a new grammar needs its entry at the matching place.
     return samples[static_cast<int>(grammar)];
 }
 
-void BM_Outline(benchmark::State& state) {
-    const auto grammar = static_cast<Grammar>(state.range(0));
+// The measurement that the benchmarks below share.
+void time_outline(benchmark::State& state, Grammar grammar, int lines) {
     // Fetched before the timed loop, so generating the text is not measured. The references stay
     // valid because the samples are static.
-    const auto& [path, text] = sample(grammar);
+    const auto& [path, text] = sample(grammar, lines);
     // The benchmark's argument is a bare number; the file name in the label tells the grammars
     // apart.
     state.SetLabel(path);
@@ -106,10 +121,37 @@
     state.counters["symbols"] = static_cast<double>(symbols);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_Outline(benchmark::State& state) {
+    time_outline(state, static_cast<Grammar>(state.range(0)), kLines);
+}
 // Both ends are included: 0 to 7 are the eight samples. A further grammar is not measured until
 // the range grows.
 BENCHMARK(BM_Outline)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines. The report ends with a linear fit of the times; a high RMS
+// there means that the time does not grow in proportion to the lines.
+void BM_OutlineGrowth(benchmark::State& state, Grammar grammar) {
+    const auto lines = static_cast<int>(state.range(0));
+    time_outline(state, grammar, lines);
+    state.SetComplexityN(lines);
+}
+// 1,250, 2,500, 5,000 and 10,000 lines. Range() would put powers of two between the ends.
+constexpr auto growing = [](auto* family) {
+    for (int lines = kLines / 8; lines <= kLines; lines *= 2) family->Arg(lines);
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+// One family for each grammar, since a fit covers a whole family. A further grammar needs its own
+// line here.
+BENCHMARK_CAPTURE(BM_OutlineGrowth, typescript, Grammar::typescript)->Apply(growing);
+BENCHMARK_CAPTURE(BM_OutlineGrowth, tsx, Grammar::tsx)->Apply(growing);
+BENCHMARK_CAPTURE(BM_OutlineGrowth, javascript, Grammar::javascript)->Apply(growing);
+BENCHMARK_CAPTURE(BM_OutlineGrowth, python, Grammar::python)->Apply(growing);
+BENCHMARK_CAPTURE(BM_OutlineGrowth, rust, Grammar::rust)->Apply(growing);
+BENCHMARK_CAPTURE(BM_OutlineGrowth, go, Grammar::go)->Apply(growing);
+BENCHMARK_CAPTURE(BM_OutlineGrowth, java, Grammar::java)->Apply(growing);
+BENCHMARK_CAPTURE(BM_OutlineGrowth, csharp, Grammar::csharp)->Apply(growing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
